The tests check that Ctrl-C, a hangup and the signals end the program only inside GetKeyCode and KeyWaiting, plus a bare Ctrl-C check for Delay that would pass even if the exit came after the full second. Ctrl-Z is checked only with GetKeyCode. A user can press these keys, or lose the terminal, during any pause. The same checks should also cover ReadKey, WaitOrKey, Delay and WaitForKeyUntil, with the right exit code and a prompt exit. Ctrl-Z should suspend once in each of them and leave the length of Delay and the deadline of WaitForKeyUntil unchanged.

The program has several functions that take in terminal input while time passes: GetKeyCode, ReadKey, KeyWaiting, WaitOrKey, Delay and WaitForKeyUntil. A user does not know which of them is running when he presses Ctrl-C or closes the terminal window, so all six have to give the same exit. The test for program exit covers only part of that set, and that is the gap I want to close.

Today the inner loop runs over via_key_waiting, an int that is 0 or 1. With 0 it calls GetKeyCode up to three times, and with 1 it advances the clock 1 ms at a time and calls KeyWaiting. Both branches share one try block that stores the code of the ProgramExit. ReadKey, WaitOrKey and WaitForKeyUntil do not take part in this loop at all.

Delay gets one check after the loop: Ctrl-C is scripted 10 ms ahead, and Delay(1000) must throw a ProgramExit. That check looks at neither the code nor the time. Suppose Delay noticed the Ctrl-C only once its full second had run out. It would still throw, and EXPECT_THROW would still pass, although the user would have waited 1'000'000 microseconds for an exit he asked for after 10'000.

The same check with a time bound tells the two behaviours apart. A prompt Delay throws at about 10'000 and passes a limit of 60'000, while the late one throws at 1'000'000 and fails. I allow 50 ms of lag on top of the arrival time because I want to pin that the exit is prompt, not the exact polling interval of each function.

A third value for via_key_waiting, and then a fourth, would turn the if into a chain inside the try block, with a matching chain for the failure text. I prefer a table, kInputCalls, in which each entry holds a name and a captureless lambda that takes the fake platform. The loop then no longer needs to know how a function is driven, and a function added to the toolkit later needs one more entry.

The entries cannot all be a single call, because the script types an "a" before the end arrives. GetKeyCode and ReadKey return that key first, so they run up to three times and a later call must throw. WaitOrKey also ends on a key and consumes it, so it gets the same treatment, with a pause of up to 900 ms per call. KeyWaiting does not wait by itself, so its entry keeps the present loop of 100 steps of 1 ms.

WaitForKeyUntil needs more care. It returns true as soon as a key waits and leaves the key queued, so calling it again would return at once without time moving on. Its entry therefore reads the key with ReadKey whenever the wait reports one, and then waits again for the same deadline, one second after the start. The end arrives 1 ms after the "a", so ReadKey finds its key ready and the exit falls in WaitForKeyUntil, which is the function under test.

Delay needs only one call of 1000 ms, because typed keys do not shorten it. The "a" is still useful there, since it shows that a queued key does not hold back the exit. The present comment makes that point for KeyWaiting, and I keep it beside that entry.

The try and catch move into a small helper, ExitCodeOf, which returns the code of the ProgramExit, or -1 when the call returns normally. The value -1 matches no expected code, just as in the present test. Take SIGTERM, which must give 143: if Delay ignored that end, it would run to its limit and return, and the helper would give -1. Under the present lines that fault goes unnoticed, because Delay is tried only with Ctrl-C.

There is a subtlety with hangups. When its script is used up, the fake terminal itself reports a hangup to a read without a time limit. A GetKeyCode that lost the scripted hangup could therefore still exit with 129. The three functions with a limit of their own most likely read with a timeout, so this fallback should not cover for them, and the new entries make the hangup rows stricter than they are today.

Ctrl-Z has the same gap. The present test sends it together with a "b" and checks that GetKeyCode returns the "b" after one suspend. That stays as it is. Beside it I want a test that runs the whole table with Ctrl-Z at 1 ms and Ctrl-C 10 ms later. An exit code of 255 together with exactly one suspend shows that the call survived the Ctrl-Z and was still working when the Ctrl-C came. A call that returned on the Ctrl-Z as if it were a key would run through its loop differently, and a second suspend would show as a count of 2.

That test says nothing about how long a wait lasts after a suspend, so two functions get an exact check. Delay(500) with a Ctrl-Z and a "b" at 100 ms must still take 500'000 microseconds and leave the "b" to be read. WaitForKeyUntil with a Ctrl-Z at 10 ms must return false exactly at its deadline of 100'000, which matches the existing case in which a mouse press is not a key. The fake's Suspend takes no time, so exact values are fair here.

I do not add an exact length for WaitOrKey after a Ctrl-Z. Its contract is a pause of up to a number of whole steps, and the two checks above are enough to show that a suspend does not restart or cut short a wait with a deadline. WaitOrKey is still in the table, so its suspend and its exit are both covered.

All of these expectations should hold for the toolkit as it stands. Clock offers only readings of the time and no sleep, so a wait has to pass its time in the terminal's Read, which returns as soon as input arrives. That makes a prompt exit the natural result, although the new cases still have to be run to confirm it. Each table iteration starts a fresh FakePlatform, so no script or suspend count carries over, and the failure text names the input and the function.

@@ -59,6 +59,46 @@
 
 // ---- The input layer on the fakes ----
 
+// The functions that watch the terminal while time passes. Each entry keeps its function at work
+// past the end of a short script, also when the script starts with a typed key, so that a
+// ProgramExit has to come out of it.
+struct InputCall {
+  const char* name;
+  void (*run)(FakePlatform& p);
+};
+const InputCall kInputCalls[] = {
+    // The first call returns the typed key, and a later one must throw.
+    {"GetKeyCode", [](FakePlatform&) { for (int i = 0; i < 3; ++i) GetKeyCode(); }},
+    {"ReadKey", [](FakePlatform&) { for (int i = 0; i < 3; ++i) ReadKey(); }},
+    {"WaitOrKey", [](FakePlatform&) { for (int i = 0; i < 3; ++i) WaitOrKey(1000); }},
+    // KeyWaiting does not wait, so the loop moves the clock itself, 1 ms at a time. The unread key
+    // must not hold back the exit.
+    {"KeyWaiting",
+     [](FakePlatform& p) {
+       for (int i = 0; i < 100; ++i) {
+         p.clock.Advance(1'000);
+         KeyWaiting();
+       }
+     }},
+    {"Delay", [](FakePlatform&) { Delay(1000); }},
+    // Leaves the key queued, so the key is read before the wait goes on to the same deadline.
+    {"WaitForKeyUntil",
+     [](FakePlatform& p) {
+       const std::int64_t deadline = p.clock.now_us + 1'000'000;
+       while (WaitForKeyUntil(deadline)) ReadKey();
+     }},
+};
+
+// The code the call exits with, or -1 when it returns without a ProgramExit.
+int ExitCodeOf(const InputCall& call, FakePlatform& p) {
+  try {
+    call.run(p);
+  } catch (const ProgramExit& e) {
+    return e.code;
+  }
+  return -1;
+}
+
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -358,6 +398,16 @@
   EXPECT_EQ(Next(), KeyName('b'));
 }
 
+TEST_F(InputTest, DelayKeepsItsLengthOverCtrlZ) {
+  fp.terminal.SendAfter(100'000, "\x1a" "b");
+  const std::int64_t start = Now();
+  Delay(500);
+  // The suspend neither cuts the delay short nor starts it again, and the key after it is kept.
+  EXPECT_EQ(Now() - start, 500'000);
+  EXPECT_EQ(fp.terminal.suspends, 1);
+  EXPECT_EQ(Next(), KeyName('b'));
+}
+
 TEST_F(InputTest, WaitForKeyUntilStopsAtTheDeadlineOrAKey) {
   std::int64_t start = Now();
   // The deadline is an absolute clock time, not a duration. Without a key the call returns exactly
@@ -374,6 +424,12 @@
   start = Now();
   EXPECT_FALSE(WaitForKeyUntil(start + 100'000));
   EXPECT_EQ(Now() - start, 100'000);
+  // Nor is Ctrl-Z: it suspends, and the wait goes on to its deadline.
+  fp.terminal.SendAfter(10'000, "\x1a");
+  start = Now();
+  EXPECT_FALSE(WaitForKeyUntil(start + 100'000));
+  EXPECT_EQ(Now() - start, 100'000);
+  EXPECT_EQ(fp.terminal.suspends, 1);
 }
 
 TEST_F(InputTest, FlushKeysDropsTypeAheadAndMouse) {
@@ -418,7 +474,7 @@
       {"SIGHUP", InputEnd::kHangupSig, 129},
   };
   for (const Case& c : cases) {
-    for (int via_key_waiting = 0; via_key_waiting < 2; ++via_key_waiting) {
+    for (const InputCall& call : kInputCalls) {
       FakePlatform p;
       p.Start();
       p.terminal.Send("a");
@@ -429,30 +485,19 @@
         p.terminal.SendAfter(1'000, "");
         p.terminal.SendEnd(c.end);
       }
-      // Stays -1 when nothing is thrown, which matches no case and so fails.
-      int code = -1;
-      try {
-        if (via_key_waiting) {
-          // KeyWaiting does not wait, so the loop moves the clock itself, 1 ms at a time. The
-          // unread "a" must not hold back the exit.
-          for (int i = 0; i < 100; ++i) {
-            p.clock.Advance(1'000);
-            KeyWaiting();
-          }
-        } else {
-          // The first call returns the "a", and a later one must throw.
-          for (int i = 0; i < 3; ++i) GetKeyCode();
-        }
-      } catch (const ProgramExit& e) {
-        code = e.code;
-      }
-      EXPECT_EQ(code, c.code) << c.what << (via_key_waiting ? " in KeyWaiting" : " in GetKeyCode");
+      const std::int64_t start = p.clock.now_us;
+      // A call that returns gives -1, which matches no case and so fails.
+      EXPECT_EQ(ExitCodeOf(call, p), c.code) << c.what << " in " << call.name;
+      // The end comes after 1 ms, and the exit may lag it by up to 50 ms.
+      EXPECT_LE(p.clock.now_us - start, 51'000) << c.what << " in " << call.name;
     }
   }
-  // Ctrl-C also ends a Delay.
+  // Ctrl-C ends a Delay when it is typed, not once the delay has run out.
   fp.Start();
   fp.terminal.SendAfter(10'000, seq::kCtrlC);
+  const std::int64_t start = Now();
   EXPECT_THROW(Delay(1000), ProgramExit);
+  EXPECT_LE(Now() - start, 60'000);
 }
 
 TEST_F(InputTest, CtrlZSuspendsAndTheKeysGoOn) {
@@ -460,6 +505,19 @@
   fp.terminal.Send("\x1a" "b");
   EXPECT_EQ(Next(), KeyName('b'));
   EXPECT_EQ(fp.terminal.suspends, 1);
+}
+
+TEST_F(InputTest, CtrlZSuspendsOnceInEachInputCall) {
+  // The Ctrl-C comes 10 ms after the Ctrl-Z, so the exit shows that the call was still at work
+  // after the suspend.
+  for (const InputCall& call : kInputCalls) {
+    FakePlatform p;
+    p.Start();
+    p.terminal.SendAfter(1'000, "\x1a");
+    p.terminal.SendAfter(10'000, seq::kCtrlC);
+    EXPECT_EQ(ExitCodeOf(call, p), 255) << call.name;
+    EXPECT_EQ(p.terminal.suspends, 1) << call.name;
+  }
 }
 
 TEST_F(InputTest, FloodOfRandomBytesStaysBoundedAndLaterKeysWork) {
